Where the arena grows by mappings, a line that holds the heap measures it in full more often than it needs to, and each measure is slow.

A block that spans several pages has its middle pages counted as newly resident whenever that room is used again, so the bound runs up early. Asking how much room is left also measures every time, even when the heap's bound cannot lower the answer.

Please count such pages once between measures, and make the room question measure only when the answer depends on it. It may then leave free pages unreturned. The bound must stay safe, and the room reported must not change.

The slow operation here is `MeasureArena`, which has the platform give the arena's free pages back and then measures what remains. Between two measures, `gArenaUnmeasured` holds an upper estimate of what may have become resident since. The faster that estimate grows, the sooner a request near the limit needs another measure. Two places cause more measures than the bound requires: `NoteArenaBlock`, which feeds the estimate too much, and `RoomLeft`, which measures without first looking at the estimate.

`NoteArenaBlock` takes the span of pages a block can have written and subtracts at most two of them, the first and the last, when those are already in `gNotedPages`. Afterwards it marks the same two. The pages in between are neither looked up nor marked. For small blocks this is enough, because a small block has few pages or none in its middle. For a block of a few hundred KiB it means that nearly the whole block is counted again each time its room is reused, although the pages were counted the first time.

Take a block on pages 1000 to 1050, which is 51 pages of 4 KiB. The first time, the present code adds 51 pages and marks 1000 and 1050. If the block is freed and another one takes the same room before any measure, it finds the two end pages marked and adds the other 49, about 196 KiB that was already in the estimate. With every page noted, the second block adds 0.

The simplest remedy would be to keep one slot per page and mark the middle pages too. However, the table has 512 slots, so at 4 KiB per page it covers 2 MiB, and two or three blocks of several hundred KiB could push out most of what it knows. It would also cost one atomic load and one store per page. I prefer to have each slot describe a run of 16 pages: the run's number plus one in the high bits, and one bit per page in the low 16. The table keeps its size, covers 8192 pages, and the block above touches four slots, for runs 62 to 65.

Packing both parts into one `uintptr_t` means that a reader never sees one run's number with another run's bits. It also lets `ForgetNotedPages` stay as it is, since zero still means that nothing is noted. Two runs whose numbers are equal modulo 512 share a slot, and the later one replaces the earlier. The result of a replacement is that some pages are counted again, which errs on the safe side, as the present table does on a collision.

Marking becomes a read-modify-write, because several blocks can add bits to the same run. I use a compare-exchange loop that keeps the existing bits when the slot already belongs to the run, and otherwise starts the slot afresh. If `ForgetNotedPages` clears the slot between the load and the exchange, the exchange fails and the loop starts from zero, so forgotten bits do not come back. The marks that the loop does add belong to a block that is still being made, so no trim can have returned its pages.

The order of counting before marking has to stay. A thread that finds a page marked adds nothing for it, so the bytes must already be in `gArenaUnmeasured`. The present marks are relaxed stores, which leave that order to the comment alone. I give the marking exchange release order and the lookup acquire order, so that a thread which trusts a mark also sees the count behind it. Two threads can still both find a page unmarked and both count it, which again only overestimates.

Trusting marks for whole blocks makes one interval matter more. `MeasureArena` forgets the marks after the measure has finished. A block made after the trim but before `ForgetNotedPages` could find an old mark on a page that has just been given back, and add nothing for it, while the measure does not show it either. Today that concerns at most the two end pages. With complete marks it could be the whole block, so I do not want to leave this interval open.

A flag, `gGivingBack`, covers it. `MeasureArena` sets it before anything is given back and clears it once the marks are forgotten. `NoteArenaBlock` reads it after the block has been made; if it is set, it counts every page and marks none. A block carved from room the trim has already visited should see the flag, since the allocator's lock orders the trim and the allocation, as `FollowMappedArena` probably relies on too. If the flag reads false because the measure has not begun, the block is live throughout the trim and the measure includes it.

Clearing the flag uses release order after the slots are zeroed, and the read uses acquire order, so a thread that sees it cleared also sees the empty table. Reversing the steps and forgetting the marks before the trim would not be enough on its own: a thread that had counted earlier could still mark late, its block could be freed and trimmed, and the mark would then outlive the page.

`RoomLeft` answers with the smaller of two numbers: what the live count leaves, and what the heap's bound leaves. In the mapped case it calls `MeasureArena` before comparing them. But the unmeasured estimate is an upper bound on growth, so the heap room computed from it is a lower bound on the real one. If that is already at least the live room, a measure can only confirm the same answer.

Suppose the limit is 100 MiB, 60 MiB are live, 10 MiB are held apart, and the estimated growth is 30 MiB. The live room is 40 MiB and the heap room is just under 60 MiB once `kHeapGrowthSlack` is taken off. The present code measures and returns 40 MiB; the new code returns 40 MiB at once. If the estimate were 70 MiB, the heap room would be just under 20 MiB, so it would try `BoundArenaBySystem`. Should that show 45 MiB, the heap room becomes just under 45 MiB and the answer is still 40 MiB without a trim. Only when the cheap bound also falls short does the full measure run, and then the answer is computed as it is today.

This is the order of steps that `Reserve` follows before it refuses a block. I also read `gHeld` before the growth, because a charge taken back in the meantime must have its growth visible. Where the arena grows at the break, no lock is taken and the room is computed once, as now. The visible side effect is that asking for the room no longer gives free pages back to the system unless a measure is needed, so a caller should not treat the question as a trim.

The gain on reuse has a limit. A freed block still adds its charge through `NoteArenaFree`, so making and freeing the same large block over and over raises the estimate by roughly one block per round instead of two. I leave that alone, because a block freed while a measure is running has to be accounted for somehow, and the free is reported only afterwards.

Tests should pin down a few things on a mapped arena. A multi-page block made twice on the same pages without a measure in between should add its pages once, a span that crosses runs should count exactly its pages, and a block that shares only some pages with an earlier one should add only the rest. The room reported should equal the smaller of the two rooms both when the live count decides and when the heap's bound does. A threaded case that allocates while another thread asks for room would exercise the flag.

@@ -1,6 +1,7 @@
 #include "vuvuvu/base/memory/FbxMemoryLine.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -53,16 +54,47 @@
 constinit std::atomic<int64_t> gArenaHeldAtOpen{0};
 constinit std::atomic<int64_t> gArenaMeasured{0};
 constinit std::atomic<int64_t> gArenaUnmeasured{0};
-// Pages a block made in such an arena was noted on since the last trim (number + 1, 0
-// for none), one slot for the pages of a number modulo their count: a block on such a
+// Pages blocks made in such an arena were noted on since the last trim, by runs of
+// kRunPages pages, one slot for the runs of a number modulo their count: the run's
+// number + 1 above a bit for each of its pages noted, 0 for none. A block on such a
 // page adds nothing resident, the page counted already (unmeasured, or by the measure
 // since), so that blocks cut one after another from the same pages count those pages
 // once rather than each block its own pages. Only a trim gives a page back.
-constexpr size_t kNotedPages = 512;
-constinit std::atomic<uintptr_t> gNotedPages[kNotedPages]{};
+constexpr size_t kNotedRuns = 512;
+constexpr uintptr_t kRunPages = 16;
+constinit std::atomic<uintptr_t> gNotedPages[kNotedRuns]{};
+// Set from before a measure gives pages back until the pages noted are forgotten: a
+// page noted may be gone by then, so a block made meanwhile counts all of its pages.
+constinit std::atomic<bool> gGivingBack{false};
 
 void ForgetNotedPages() {
     for (std::atomic<uintptr_t>& slot : gNotedPages) slot.store(0, std::memory_order_relaxed);
+}
+
+// The pages of the run numbered `run` that lie in the span, a bit for each.
+uintptr_t PagesInRun(uintptr_t run, const platform::PageSpan& span) {
+    const uintptr_t start = run * kRunPages;
+    const uintptr_t from = span.first > start ? span.first - start : 0;
+    const uintptr_t to = span.last - start < kRunPages ? span.last - start + 1 : kRunPages;
+    return ((uintptr_t{1} << to) - 1) & ~((uintptr_t{1} << from) - 1);
+}
+
+// How many of these pages of the run are not noted.
+uintptr_t CountNotNoted(uintptr_t run, uintptr_t pages) {
+    const uintptr_t slot = gNotedPages[run % kNotedRuns].load(std::memory_order_acquire);
+    const uintptr_t noted = slot >> kRunPages == run + 1 ? slot : 0;
+    return uintptr_t(std::popcount(pages & ~noted));
+}
+
+// Notes these pages of the run beside those noted already; another run's leave the slot.
+void NotePages(uintptr_t run, uintptr_t pages) {
+    std::atomic<uintptr_t>& slot = gNotedPages[run % kNotedRuns];
+    uintptr_t held = slot.load(std::memory_order_relaxed);
+    uintptr_t noted;
+    do {
+        noted = (held >> kRunPages == run + 1 ? held : (run + 1) << kRunPages) | pages;
+    } while (!slot.compare_exchange_weak(held, noted, std::memory_order_release,
+                                         std::memory_order_relaxed));
 }
 
 // Held, where the arena grows by mappings, to check the bound or measure the arena:
@@ -87,9 +119,13 @@
 // back. What was noted before the measure began, it shows; what is noted while it
 // runs stays unmeasured.
 void MeasureArena() {
+    // Before any page goes back: a block made on one after that finds this set (glibc's
+    // lock orders the two), or the pages forgotten.
+    gGivingBack.store(true, std::memory_order_relaxed);
     const int64_t noted = gArenaUnmeasured.load(std::memory_order_acquire);
     gArenaMeasured.store(int64_t(platform::MeasureMappedArena().resident), std::memory_order_relaxed);
     ForgetNotedPages();
+    gGivingBack.store(false, std::memory_order_release);
     gArenaUnmeasured.fetch_sub(noted, std::memory_order_release);
 }
 
@@ -303,13 +339,21 @@
     if (HoldsHeap()) {
         std::unique_lock<std::mutex> measuring(gMeasuring, std::defer_lock);
         const bool mapped = gArenaMapped.load(std::memory_order_acquire);
-        if (mapped) {
-            measuring.lock();
+        if (mapped) measuring.lock();
+        // The charges are read before the growth, as Reserve reads them.
+        const auto left = [limit, mapped] {
+            const int64_t held = gHeld.load(std::memory_order_acquire);
+            return limit - held - ArenaGrowth(mapped) - int64_t(platform::kHeapGrowthSlack);
+        };
+        // The heap's bound may have less left than the live count: its free room counts.
+        int64_t heapRoom = left();
+        // A mapped arena's bound is tightened only where it would lower the answer:
+        // by the system's size of the arena first, then by the measure in full.
+        if (mapped && heapRoom < room && BoundArenaBySystem()) heapRoom = left();
+        if (mapped && heapRoom < room) {
             MeasureArena();
+            heapRoom = left();
         }
-        // The heap's bound may have less left than the live count: its free room counts.
-        const int64_t heapRoom = limit - ArenaGrowth(mapped) - gHeld.load(std::memory_order_acquire) -
-                                 int64_t(platform::kHeapGrowthSlack);
         if (heapRoom < room) room = heapRoom;
     }
     return room < 0 ? 0 : room;
@@ -405,18 +449,19 @@
 void NoteArenaBlock(void* block, size_t capacity) {
     if (!gArenaMapped.load(std::memory_order_relaxed)) return;
     const platform::PageSpan span = platform::ArenaBlockPages(block, capacity);
-    const auto noted = [](uintptr_t page) {
-        return gNotedPages[page % kNotedPages].load(std::memory_order_relaxed) == page + 1;
-    };
-    const bool firstNoted = noted(span.first);
-    const bool lastNoted = span.last != span.first && noted(span.last);
-    const uintptr_t pages = span.last - span.first + 1 - (firstNoted ? 1 : 0) - (lastNoted ? 1 : 0);
+    const uintptr_t firstRun = span.first / kRunPages;
+    const uintptr_t lastRun = span.last / kRunPages;
+    // While a measure gives pages back, what is noted tells nothing: all of them count.
+    const bool givingBack = gGivingBack.load(std::memory_order_acquire);
+    uintptr_t pages = givingBack ? span.last - span.first + 1 : 0;
+    for (uintptr_t run = firstRun; !givingBack && run <= lastRun; ++run)
+        pages += CountNotNoted(run, PagesInRun(run, span));
     if (pages == 0) return;
     gArenaUnmeasured.fetch_add(int64_t(pages * platform::PageBytes()), std::memory_order_release);
     // Marked after they are counted: another thread that finds them marked counts
     // nothing for them.
-    gNotedPages[span.first % kNotedPages].store(span.first + 1, std::memory_order_relaxed);
-    gNotedPages[span.last % kNotedPages].store(span.last + 1, std::memory_order_relaxed);
+    for (uintptr_t run = firstRun; !givingBack && run <= lastRun; ++run)
+        NotePages(run, PagesInRun(run, span));
 }
 
 void NoteArenaFree(size_t charge) {
